Some input on the pick lists stands for no pick or movement at all, yet it still changes what the user sees. A click on a row whose model cell is blank can put an empty model into a type box and close the lists. A click reported for a list number outside the four lists is treated as if it came from one of them. A scroll that leaves the top row where it was throws the list ten rows up. In these three cases the lists, the boxes and the scroll position should stay as they are. Real picks and real scrolls must give the results they give today.

The functions here turn raw input into a decision, and the caller carries out whatever comes back. That makes it important that input with no meaning produces a decision with no effect. Three kinds of input break this today: a click on a row without a model, a click with a grid number that belongs to no list, and a scroll where oldTop and newTop are equal.

The blank row is the easiest to trace. PickFromGrid copies model into o.pick without looking at it. On grid 3 of the quick panel, the last branch of quickPick then sets the target to SecondLineType if that box is shown, or to LineType if only that one is shown, and calls closeLists. Suppose the user clicks an empty row of grid 3 with the second line box shown. The outcome is target SecondLineType, an empty pick and hideLists set, so the box is probably emptied and the lists disappear. With the guard in place, the same click returns target None, nextTab -1 and both flags false.

The grid number has a similar problem, because the branches do not check it. The column 5 test in PickFromGrid asks only for grid <= 1, so -1 passes it and can trigger the search for the "Y-" variant. At the other end, quickPick finishes with a plain else, so a grid of 4 or more is handled exactly like grid 3. The clicks probably always carry a number from 0 to 3 today. Still, a number that names no list should not be able to fill a box.

The scroll case comes from a comparison that knows only two directions. TopRowAfterScroll first lets a move of exactly ten rows stand, then tests oldTop < newTop, and everything else counts as a scroll upwards. Equal values therefore take the upward path. With grid 1, 60 rows and both tops at 41, the difference is 0, the downward test fails, and 41 is above the floor of 10, so the result is 31. The new result is 41.

This can plausibly happen in ordinary use. The caller passes the bar's value and its slider position, each plus one. When the bar already stands at its end and the user asks for one more step down, the two are probably equal, and the list would then jump up instead of staying at the bottom. Whether the scroll bar signals in exactly that situation still has to be checked in the window, but the function's answer for equal tops is wrong either way.

I put the click guard in PickFromGrid, directly after o.pick is set, rather than in quickPick. The blank row and the unknown list are equally meaningless for the quick panel, the model box and find-replace, and one early return covers whichever of them would claim the click. It also comes before the column 5 lookup, so existingPoleTemplate is not asked about a blank name. I could ask the caller to filter such clicks instead, but then the rule would sit next to the widgets, where it is harder to test than in these plain functions.

A row counts as blank when model.trimmed() is empty, because a cell holding only spaces is no more of a pick than an empty one. Trimming serves the test alone: o.pick keeps the text exactly as it was passed, so a real model with a stray space still comes out unchanged. A dropped click also keeps its text in pick, which is harmless because target is None. The consequence a caller can notice is that the lists now stay open after such a click, so the user can go straight on to a proper row.

For the list number I want one range test instead of a second copy of the one in tabShown. Grids and tabs share the numbers 0 to 3, so a small helper can serve both, and tabShown keeps its check ahead of the array access. Once PickFromGrid turns unknown numbers away, the last branch of quickPick really does mean grid 3, and a short comment there should say so. The comment at the top of the file also needs correcting, since settling the model text is no longer the first step.

In TopRowAfterScroll the check for equal tops goes first. The rule for exactly ten rows and the two directions keep their conditions and results. Going from 5 to 6 with 100 rows still gives 16, and going from 40 to 39 still gives 29. I name the difference once as moved, so that the three cases of zero, exactly ten and downwards read from the same value.

Tests should pin the click outcome for an empty model and for one of only spaces on grid 3 with the second line box shown, expecting target None and hideLists false. The same expectation belongs to grids -1 and 4 with a real model. A callback that records its calls can confirm that column 5 with a blank model asks for no template. For scrolling, equal tops of 41 with 60 rows should give 41, and a neighbouring one-row move in each direction should keep its present result.

@@ -1,7 +1,11 @@
 /*
  * Decides what a click, scroll or wheel turn on the pick lists leads to, without touching a
- * window. PickFromGrid settles the model text first, then the first one shown of quick panel,
- * model box and find-replace claims it. The caller carries out the returned outcome or row.
+ * window. PickFromGrid drops a click that picks nothing, then settles the model text, then the
+ * first one shown of quick panel, model box and find-replace claims it. The caller carries out
+ * the returned outcome or row.
+ *
+ * A click on a row without a model or for a list that does not exist, and a scroll that does not
+ * move the top row, leave everything as it is.
  */
 #include "tools/quick_pick_lists.h"
 
@@ -9,9 +13,20 @@
 
 namespace {
 
+constexpr int kListCount = 4;
+
+// Grids and tabs are numbered alike, 0 to 3: the list of grid n sits on tab n.
+bool isList(int index) { return index >= 0 && index < kListCount; }
+
 // The range test comes first because a negative tab cast to size_t would index far outside the
 // array.
-bool tabShown(const PickScene& s, int tab) { return tab >= 0 && tab < 4 && s.tabVisible[std::size_t(tab)]; }
+bool tabShown(const PickScene& s, int tab) { return isList(tab) && s.tabVisible[std::size_t(tab)]; }
+
+// A cell of nothing but spaces counts as blank too. The text is trimmed for this test only; a
+// real model is picked as it stands in the grid.
+bool picksNothing(int grid, const QString& model) {
+    return !isList(grid) || model.trimmed().isEmpty();
+}
 
 void closeLists(PickOutcome& o) {
     o.hideLists = true;
@@ -29,6 +44,7 @@
         if (s.libraryFilePath.contains(QStringLiteral("同杆")) && tabShown(s, 3)) o.nextTab = 3;
         else closeLists(o);
     } else {
+        // This is grid 3 and no other: PickFromGrid has turned away numbers outside the lists.
         if (s.secondLineTypeShown) o.target = PickTarget::SecondLineType;
         else if (s.lineTypeShown) o.target = PickTarget::LineType;
         closeLists(o);
@@ -46,6 +62,10 @@
                          const std::function<bool(const QString&)>& existingPoleTemplate) {
     PickOutcome o;
     o.pick = model;
+    // Target None with the lists left open, so that the user can go on to a proper row. This comes
+    // before the template lookup, which has no use for a blank name.
+    if (picksNothing(grid, model)) return o;
+
     if (grid <= 1 && column == 5) {
         const QString existing = ExistingPoleModel(model);
         if (existingPoleTemplate && existingPoleTemplate(existing)) o.pick = existing;
@@ -73,10 +93,14 @@
 }
 
 int TopRowAfterScroll(int grid, int oldTop, int newTop, int rows) {
-    // A move of exactly ten rows stands; others go ten further: with 100 rows, 5 to 6 gives 16 and
-    // 40 to 39 gives 29.
-    if (std::abs(newTop - oldTop) == 10) return newTop;
-    if (oldTop < newTop) return newTop >= rows - 10 ? newTop : newTop + 10;
+    const int moved = newTop - oldTop;
+    // The bar may report the position it already has, as when it stands at its end. That is no
+    // scroll upwards, so the list stays put.
+    if (moved == 0) return newTop;
+    // A move of exactly ten rows stands; other moves go ten further: with 100 rows, 5 to 6 gives
+    // 16 and 40 to 39 gives 29.
+    if (std::abs(moved) == 10) return newTop;
+    if (moved > 0) return newTop >= rows - 10 ? newTop : newTop + 10;
     const int floor = grid == 0 ? 20 : 10;
     return newTop > floor ? newTop - 10 : 1;
 }
